The reading settings panel is hard to use without a mouse. When Tab reaches a switch, a colour swatch, the close button or a slider, nothing on the control shows that it has the focus. Screen readers get no name for these controls, and a slider reports only its raw position. An arrow key moves the font size by a tenth, so the number beside the slider usually stays the same, and Page Up moves the line spacing across most of its range. Make the panel usable from the keyboard, let Enter press its buttons, and leave mouse use as it is.

The panel paints its own buttons. `ToggleSwitch`, `SwatchButton` and `CloseButton` each derive from `QAbstractButton` and override `paintEvent()`, and none of these functions looks at the focus. `QAbstractButton` normally accepts the focus through Tab, so a keyboard user can reach the controls, but the picture is the same with and without the focus. `ReadingSlider` has the same gap: its sheet describes a groove and a handle, with no rule for the focused state.

The second gap is in what the controls tell assistive technology. None of the buttons has a text, because everything is drawn. The constructor gives them object names, which are meant for code, and only the swatches get a tooltip. The sliders have a heading above them, but nothing connects that heading with the slider. A screen reader therefore has little more than a control type to announce.

The third gap is the keyboard step of the sliders. Neither slider sets a step, so the `QAbstractSlider` defaults apply, which are 1 for an arrow key and 10 for a page key. The font slider counts in tenths of a size, while the number beside it shows only the whole part. The line slider has only `kLineSteps`, 15 steps in all, so a page key crosses two thirds of its range.

Two examples show this. With a font size of 17.8 the slider stands at 178 and the label reads 17. An increasing arrow key gives 179, which is 17.9, and the label still reads 17. With a line height of 1.7 the line slider stands at 3, and Page Up takes it to 13, which is about 2.37. In the first case the key seems dead, and in the second it overshoots.

The obvious remedy for the steps is `setSingleStep(10)` on the font slider and a smaller `setPageStep()` on the line slider. I decide against it because those two properties also govern the wheel and a click beside the handle. A wheel notch on the font slider would jump much further than it does now. The complaint is about keys, so I handle keys in `ReadingSlider::keyPressEvent()` and leave the properties of `QSlider` alone.

The new slider takes a `keyStep`, the number of positions that one key press is worth: 10 for the font slider and 1 for the line slider. An arrow key moves by one such step and a page key by three. The starting point is `value() / keyStep_`, rounded down in the same way as the font label. From 178 an increasing key therefore gives 180 and the label changes from 17 to 18, while a decreasing key gives 160 and the label changes to 16. Page Up on the line slider goes from 3 to 6, which is 1.9.

Rounding down on the way towards smaller sizes is a deliberate choice. Going from 178 to 170 would be the nearer whole size, but 17.8 and 17.0 both show as 17, so the key would again seem to do nothing. Counting from the number that the reader sees avoids that. At the ends no extra code is needed: `setValue()` clamps to the range, so 355 goes to 360 and a further press leaves it there.

Direction needs care, because the dialog turns right to left. In that direction values grow leftwards, so the left arrow has to increase the value and the right arrow has to decrease it. `keySteps()` asks `isRightToLeft()` at each key press, so a later change of direction needs no bookkeeping. Up and Page Up increase the value in both directions. Home, End and everything else, Escape included, go on to `QSlider::keyPressEvent()`.

For the focus mark I want to tell how the focus arrived. If the ring appeared whenever `hasFocus()` is true, it would also show after a mouse click, and the panel would look different to people who never touch Tab. So the control remembers the reason passed to `focusInEvent()`. Tab, Shift+Tab and shortcuts turn the mark on, and other reasons turn it off. The exceptions are window activation and a closing popup, which only give back an earlier focus and leave the mark as it was. A mouse press clears it.

The same tracking is needed for `QAbstractButton` and for `QSlider`, which share no base class below `QWidget` that I can extend here. A small class template over the control type holds the logic once. Above it, `PanelButton` gathers what the three buttons repeat today, namely the cursor and the fixed size, and adds Enter. Enter calls `click()`, so the existing handlers run exactly as for a mouse click. Auto-repeat is swallowed, so that a held key does not flip a switch back and forth.

The ring has to fit inside the shapes. The switch's knob already reaches the side edge of the widget, and a chosen swatch has its border at the very edge, so there is no room outside. I draw the ring inside the knob, the swatch and the slider's handle, and around the icon of the close button. Sizes and layout therefore stay as they are.

The ring's colour must be readable on what lies beneath it. On the knob I use the track's colour, because the knob already has to stand out from the track. On the handle, which is painted in the accent, I use `knobOn`, the same pair the other way round. A swatch shows its own paper colour and not the page's, so its ring takes the ink that `ReaderColors::settings()` gives for that colour, with dark mode assumed only for `kPaperDark`.

Names come from texts the panel already has, apart from the close button, which needs a word of its own. A switch takes its label, a swatch takes the converted name that its tooltip shows, and a slider takes its heading. The two slider blocks in the constructor are near copies, so I fold them into one helper, as `switchRow` does for switches, keeping the order in which texts enter `texts_`. Since a slider's own value is a position such as 178, `rebuild()` also puts the displayed number into its accessible description.

Tests should send keys to the sliders in both layout directions. From 17.8 they should expect 18 upwards and 16 downwards, and from 1.7 a Page Up should give 1.9. They should check that Enter flips a switch once and that a held Enter adds nothing, and that the accessible names are not empty. Rendering a swatch after focus with `Qt::TabFocusReason` and after focus with `Qt::MouseFocusReason` should differ only by the ring. `singleStep()` and `pageStep()` should still report 1 and 10.

@@ -5,7 +5,8 @@
  * signals lead to the same `rebuild()`. While it runs, `rebuilding_` is set, so that values it
  * puts into the controls are not sent back as the reader's input. The dialog puts the panel in a
  * scroll area, takes its height from the panel when shown, and cuts its corners again at each
- * resize.
+ * resize. The buttons and sliders can be worked from the keyboard: each marks itself while it has
+ * the focus from there, and carries a name for screen readers.
  */
 #include "widgets/reader/reading_settings_panel.h"
 
@@ -18,32 +19,101 @@
 #include "widgets/wrap_row.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace maralen {
 namespace {
 
+// The mark of a control that has the focus from the keyboard. The controls draw it within their own
+// shape, so it needs no room around them and the layout stays the same.
+void paintFocusRing(QPainter& painter, const QRectF& circle, const QColor& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, 2));
+  painter.drawEllipse(circle);
+}
+
+// A button or slider that remembers how its focus came. Only a focus from the keyboard is shown:
+// after a click the reader knows where they are, and a window that opens marks nothing.
+template <typename Control>
+class KeyboardFocus : public Control {
+ public:
+  using Control::Control;
+
+ protected:
+  bool showsFocus() const { return fromKeyboard_ && this->hasFocus(); }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        fromKeyboard_ = true;
+        break;
+      // These give back a focus the control had before, so the mark stays as it was.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        fromKeyboard_ = false;
+        break;
+    }
+    Control::focusInEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the control that already has the focus brings no focus event.
+    if (std::exchange(fromKeyboard_, false)) this->update();
+    Control::mousePressEvent(event);
+  }
+
+ private:
+  bool fromKeyboard_ = false;
+};
+
+// What the panel's buttons share: the hand cursor, the fixed size that their painting fits, and
+// the Enter keys, which press them as a click does.
+class PanelButton : public KeyboardFocus<QAbstractButton> {
+ public:
+  PanelButton(QSize size, QWidget* parent) : KeyboardFocus(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setFixedSize(size);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      KeyboardFocus::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down presses once, or a switch would flip back and forth.
+    if (!event->isAutoRepeat()) click();
+  }
+};
+
 // The controls below paint in the look the panel hands them, which follows
 // the paper and the theme.
-class ToggleSwitch final : public QAbstractButton {
+class ToggleSwitch final : public PanelButton {
  public:
   // Checkable, so the button flips its own state and emits toggled on a click; the class adds only
   // the painting. The fixed 46 by 28 is what the geometry in `paintEvent()` fits.
-  explicit ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
-    setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(46, 28);
-  }
+  explicit ToggleSwitch(QWidget* parent) : PanelButton(QSize(46, 28), parent) { setCheckable(true); }
   void setLook(const ReaderColors::Settings& look) {
     look_ = look;
     update();
@@ -67,6 +137,10 @@
     painter.setBrush(isChecked() ? look_.knobOn : look_.knobOff);
     painter.setPen(QPen(look_.knobRim, 1));
     painter.drawEllipse(knob);
+    if (showsFocus()) {
+      // In the track's colour, which the knob has to stand out from anyway.
+      paintFocusRing(painter, knob.adjusted(6, 6, -6, -6), isChecked() ? look_.accent : look_.trackOff);
+    }
   }
 
  private:
@@ -78,12 +152,10 @@
 // A click flips the check mark even on the swatch already chosen. The panel's click handler ends
 // in `rebuild()`, which sets the mark again by comparing `color()` with the controller's
 // background, so the marks follow the setting and not the clicks.
-class SwatchButton final : public QAbstractButton {
+class SwatchButton final : public PanelButton {
  public:
-  SwatchButton(QRgb color, QWidget* parent) : QAbstractButton(parent), color_(color) {
+  SwatchButton(QRgb color, QWidget* parent) : PanelButton(QSize(40, 40), parent), color_(color) {
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(40, 40);
   }
   void setLook(const ReaderColors::Settings& look) {
     look_ = look;
@@ -105,6 +177,13 @@
     painter.setPen(QPen(selected ? look_.accent : look_.swatchRim, border));
     painter.drawEllipse(circle);
     if (selected) paintAppIcon(painter, AppIcon::Check, QRectF(rect()).adjusted(10, 10, -10, -10), look_.check);
+    if (showsFocus()) {
+      // The ring lies on the swatch's own colour and not on the page's, so it takes the ink that
+      // reads on that colour.
+      const bool darkPaper = color_ == ReaderColors::kPaperDark;
+      const QColor ink = ReaderColors::settings(darkPaper, color_).ink;
+      paintFocusRing(painter, QRectF(rect()).adjusted(5, 5, -5, -5), ink);
+    }
   }
 
  private:
@@ -112,12 +191,9 @@
   ReaderColors::Settings look_ = ReaderColors::settings(false, ReaderColors::kPaperWhite);
 };
 
-class CloseButton final : public QAbstractButton {
+class CloseButton final : public PanelButton {
  public:
-  explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
-    setFixedSize(32, 32);
-  }
+  explicit CloseButton(QWidget* parent) : PanelButton(QSize(32, 32), parent) {}
   void setInk(QColor ink) {
     ink_ = std::move(ink);
     update();
@@ -127,6 +203,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintAppIcon(painter, AppIcon::Close, QRectF(rect()).adjusted(6, 6, -6, -6), ink_);
+    // Drawn in by half the pen's width, so the stroke ends at the widget's edge.
+    if (showsFocus()) paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), ink_);
   }
 
  private:
@@ -152,12 +230,16 @@
       .arg(ReaderColors::css(filled.rgba()), ReaderColors::css(faint.rgba()), ReaderColors::css(look.accent.rgba()));
 }
 
-// A slider whose filled side follows its direction.
-class ReadingSlider final : public QSlider {
+// A slider whose filled side follows its direction. An arrow key moves it by `keyStep` positions
+// and a page key by three times as many. The wheel and a click beside the handle keep to the steps
+// of QSlider, which is why `setSingleStep()` and `setPageStep()` are not used for the keys.
+class ReadingSlider final : public KeyboardFocus<QSlider> {
  public:
   // `look_` has its initial value before this body runs, so the first sheet is built from a
   // complete look.
-  explicit ReadingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { restyle(); }
+  ReadingSlider(int keyStep, QWidget* parent) : KeyboardFocus(Qt::Horizontal, parent), keyStep_(keyStep) {
+    restyle();
+  }
   void setLook(const ReaderColors::Settings& look) {
     look_ = look;
     restyle();
@@ -171,7 +253,55 @@
     QSlider::changeEvent(event);
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!showsFocus()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style knows where the sheet puts the handle, in either direction.
+    const QRectF handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    QPainter painter(this);
+    // The handle has the accent's colour, and `knobOn` is made to be seen on it.
+    paintFocusRing(painter, handle.adjusted(5, 5, -5, -5), look_.knobOn);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = keySteps(event->key());
+    if (steps == 0) {
+      QSlider::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Counts from the step at or below the position, as the font label rounds down too: from 178
+    // with a step of 10, one step up is 180 and one step down 160. `setValue()` keeps the range.
+    setValue((value() / keyStep_ + steps) * keyStep_);
+  }
+
  private:
+  static constexpr int kPageSteps = 3;
+
+  // How many steps a key moves the slider, or 0 for a key that is left to QSlider. Right to left,
+  // values grow leftwards.
+  int keySteps(int key) const {
+    const int rightwards = isRightToLeft() ? -1 : 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_Right:
+        return rightwards;
+      case Qt::Key_Left:
+        return -rightwards;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
   void restyle() {
     const QString sheet = sliderSheet(look_, isRightToLeft());
     // Setting a sheet polishes the widget again even when the text is the same, and `rebuild()`
@@ -179,6 +309,7 @@
     if (styleSheet() != sheet) setStyleSheet(sheet);
   }
 
+  const int keyStep_;
   ReaderColors::Settings look_ = ReaderColors::settings(false, ReaderColors::kPaperWhite);
 };
 
@@ -252,43 +383,45 @@
   titleRow->addWidget(text(QStringLiteral("وقۋ پاراماتىرلەرى"), 18, true), 1);
   close_ = new CloseButton(this);
   close_->setObjectName(QStringLiteral("SettingsClose"));
+  close_->setAccessibleName(QStringLiteral("جابۋ"));
   titleRow->addWidget(close_);
   column->addLayout(titleRow);
   divider_ = new QFrame(this);
   divider_->setFrameShape(QFrame::HLine);
   column->addWidget(divider_);
 
-  column->addWidget(text(QStringLiteral("ءارىپ ولشەمى"), 14, false));
-  auto* fontRow = new QHBoxLayout;
-  fontSlider_ = new ReadingSlider(this);
-  fontSlider_->setObjectName(QStringLiteral("FontSizeSlider"));
+  // A heading, and below it the slider with its number. The slider takes the heading as its name,
+  // since nothing else tells a screen reader that the two belong together.
+  const auto sliderRow = [&](const QString& label, int keyStep, const char* sliderName, const char* valueName) {
+    column->addWidget(text(label, 14, false));
+    auto* row = new QHBoxLayout;
+    auto* slider = new ReadingSlider(keyStep, this);
+    slider->setObjectName(QString::fromLatin1(sliderName));
+    slider->setAccessibleName(label);
+    ToteText* value = text(QString(), 14, false);
+    value->setObjectName(QString::fromLatin1(valueName));
+    value->setMinimumWidth(32);
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    column->addLayout(row);
+    return std::pair<QSlider*, ToteText*>(slider, value);
+  };
+  // Ten positions are one whole size, the least that changes the number beside the slider.
+  std::tie(fontSlider_, fontValue_) =
+      sliderRow(QStringLiteral("ءارىپ ولشەمى"), 10, "FontSizeSlider", "FontSizeValue");
   // Raises the slider's value from 0 to 120, which emits valueChanged. The handler is connected
   // further down, so this does not reach the controller as a chosen size.
   fontSlider_->setRange(fontSliderPosition(kMinFont), fontSliderPosition(kMaxFont));
-  fontValue_ = text(QString(), 14, false);
-  fontValue_->setObjectName(QStringLiteral("FontSizeValue"));
-  fontValue_->setMinimumWidth(32);
-  fontRow->addWidget(fontSlider_, 1);
-  fontRow->addWidget(fontValue_);
-  column->addLayout(fontRow);
-
-  column->addWidget(text(QStringLiteral("جول ارا قاشىقتىعى"), 14, false));
-  auto* lineRow = new QHBoxLayout;
-  lineSlider_ = new ReadingSlider(this);
-  lineSlider_->setObjectName(QStringLiteral("LineHeightSlider"));
+  std::tie(lineSlider_, lineValue_) =
+      sliderRow(QStringLiteral("جول ارا قاشىقتىعى"), 1, "LineHeightSlider", "LineHeightValue");
   lineSlider_->setRange(0, kLineSteps);
-  lineValue_ = text(QString(), 14, false);
-  lineValue_->setObjectName(QStringLiteral("LineHeightValue"));
-  lineValue_->setMinimumWidth(32);
-  lineRow->addWidget(lineSlider_, 1);
-  lineRow->addWidget(lineValue_);
-  column->addLayout(lineRow);
 
   const auto switchRow = [&](const QString& label, const char* name) {
     auto* row = new QHBoxLayout;
     row->addWidget(text(label, 14, false), 1);
     auto* toggle = new ToggleSwitch(this);
     toggle->setObjectName(QString::fromLatin1(name));
+    toggle->setAccessibleName(label);
     row->addWidget(toggle);
     column->addLayout(row);
     return toggle;
@@ -303,8 +436,10 @@
     // The upper-casing applies to the whole name, prefix included: a colour of 0xff00aa10 gives
     // SWATCHFF00AA10. Look the button up by that spelling.
     button->setObjectName(QStringLiteral("Swatch%1").arg(swatch.color, 8, 16, QLatin1Char('0')).toUpper());
-    // Converted once, here: `rebuild()` leaves the tooltips alone.
-    button->setToolTip(ToteTextTransformer::transform(settings_, swatch.name));
+    // Converted once, here: `rebuild()` leaves the tooltips and the accessible names alone.
+    const QString paperName = ToteTextTransformer::transform(settings_, swatch.name);
+    button->setToolTip(paperName);
+    button->setAccessibleName(paperName);
     swatchRow->addWidget(button);
     swatchButtons_.push_back(button);
   }
@@ -383,9 +518,15 @@
   static_cast<ToggleSwitch*>(soundSwitch_)->setLook(look);
   fontSlider_->setValue(fontSliderPosition(s.fontSize()));
   // Labels come from the controller's value, not from the slider's rounded or clamped position.
-  fontValue_->setText(fontSizeLabel(s.fontSize()));
+  // A slider reports its position to a screen reader, 178 for a size of 17.8, so the number shown
+  // beside it goes along as its description.
+  const QString fontNumber = fontSizeLabel(s.fontSize());
+  fontValue_->setText(fontNumber);
+  fontSlider_->setAccessibleDescription(fontNumber);
   lineSlider_->setValue(lineSliderPosition(s.lineHeightSliderValue()));
-  lineValue_->setText(lineHeightLabel(s.lineHeightSliderValue()));
+  const QString lineNumber = lineHeightLabel(s.lineHeightSliderValue());
+  lineValue_->setText(lineNumber);
+  lineSlider_->setAccessibleDescription(lineNumber);
   darkSwitch_->setChecked(s.isDarkMode());
   soundSwitch_->setChecked(s.navigationSoundEnabled());
   for (QAbstractButton* button : swatchButtons_) {
